When `calyra stream --bids` gives up before streaming, for example because a headset cannot be opened and `--allow-missing` is not given, the hidden notes written beside the staged recordings stay in the dataset. No recording exists for them, yet they can keep the recording's name occupied, so repeating the same command may be refused. A command that fails before the run begins should remove the notes of the recordings it staged, including those of headsets that had already connected. Once the run begins, notes must stay with their recordings as they do now, and `--allow-missing` must keep working.

With `--bids`, the names are staged before any headset is touched. `stage_in_dataset` calls `bids::begin_staged` for each placement, which writes a hidden note and returns the staging path, and the path goes into `staged`. The counterpart is `bids::abandon_staged`, which removes the note of a recording that never began. In the present code it is called from `forget`, and `add_headsets` calls `forget` only after the check that may rethrow.

That check is the cause of the problem. When `run.add_headset` throws a `command_failure` and `o.allow_missing` is false, or an interrupt has been requested, the handler rethrows immediately. `files.forget` is never reached, so the note of the failed headset stays in the dataset. `staged` is a plain vector of strings, so destroying it removes nothing from the disk.

Take two headsets, "CY KESTREL 5" and "CY FINCH 2", without `--allow-missing`, where the first opens and the second does not. `staged` holds two paths at that moment. The exception leaves `add_headsets` and then `run_stream`, and both notes remain although nothing has streamed. `abandon_staged` exists to free the name again, so the placement check probably treats a leftover note as a staged run and refuses the same command the next time.

Calling `files.forget(i, ...)` before the rethrow looks like the smallest fix, but it covers only the headset at `i`. In the example, the note of "CY KESTREL 5" would still be left behind, and so would the notes of any headsets later in the list. It would also miss the other early exits: `open_views` can fail when a view cannot listen, and `begin_staged` can throw for the second placement after it has succeeded for the first. What matters is whether the run has begun, not which headset failed.

I therefore give the notes an owner. A small class, `staging_notes`, stages a recording and remembers its path, and its destructor abandons every path it still holds. It is a member of `session_files` rather than a destructor on `session_files` itself. If the `session_files` constructor throws, its own destructor does not run, but the destructors of its completed members do. A `bids_error` halfway through the staging loop is therefore covered as well, and it still reaches the user as a `usage_failure` with the same text.

The member comes first in `session_files`, so it is destroyed last. The objects in `per_headset` own the temporary files reserved under the staging names, and those should be gone before the note that accompanies them. `forget` already works in that order, because it resets `per_headset[i]` before it abandons the note. For a headset that already has its sink, the files belong to the session, and `run_stream` relies on the session being torn down before the reserved names.

Ownership has to end at a definite point, and that point is just before `run.run()`. From there on a note may describe a real recording, which `calyra recover` may need after a crash, and the dataset sink places the recording when it finishes. `run_begins` therefore clears the held paths, and the destructor then has nothing to do, whether the run returns a status or throws. I do not try to judge failures inside `run()` here, because by then the sinks decide what can be kept.

With `--allow-missing`, the same two headsets show why `forget` must go through the owner. It removes the second note, and `held_` shrinks from two paths to one. If `forget` kept calling `bids::abandon_staged` directly, the path would still be held, and a later failure, such as a view that cannot listen, would abandon it a second time. In between, another `calyra` process could have taken the freed name, and its note would be deleted. Dropping the path from `held_` first rules that out, and `run_begins` then releases the one that remains.

A destructor that throws while another exception is unwinding would terminate the program and lose the message that explains the failure. I do not know that `abandon_staged` can throw, but its declaration does not promise otherwise, so the destructor catches `std::exception` and prints a warning in the same form as the existing one in `add_headsets`. The original failure still reaches the caller. Dataset files and folders that `begin_staged` creates are not touched by this, since `abandon_staged` deals only with the note.

A test should run `run_stream` on the virtual headsets with a dataset root and one device name that does not exist, expect the `command_failure`, and check that `bids::staged_note_path` names no existing file for either headset. Running again with only reachable headsets and the same labels should then be accepted. A second case with `allow_missing` set should check that the reachable headset's recording is still placed in the dataset, which pins down that `forget` leaves its note in place.

@@ -1,5 +1,7 @@
 // `calyra stream` (and `calyra view`): the command line turned into a
 // session, assembled here. A new sink or event source is one line below.
+#include <algorithm>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -43,12 +45,55 @@
   return {o.subject, o.session, o.note, o.bandpass_text, {o.bandpass, o.notch_hz}, o.filter_output, {}};
 }
 
+// The hidden notes that begin_staged writes next to the recordings staged in
+// a BIDS dataset. Until the run begins they belong to this object: whatever
+// ends the command before that (a headset that cannot be opened, a name that
+// cannot be reserved) removes them, so that the names are free again. From
+// then on each note goes with its recording.
+class staging_notes {
+ public:
+  staging_notes() = default;
+  ~staging_notes() {
+    for (const std::string& staged : held_) {
+      // Never thrown: the failure that ended the command is the one to report.
+      try {
+        bids::abandon_staged(staged);
+      } catch (const std::exception& e) {
+        std::cerr << "calyra: warning: " << e.what() << std::endl;
+      }
+    }
+  }
+
+  staging_notes(const staging_notes&) = delete;
+  staging_notes& operator=(const staging_notes&) = delete;
+
+  // Stages one recording and returns its staging path. Throws bids_error.
+  std::string stage(const bids::placement& p) {
+    held_.push_back(bids::begin_staged(p));
+    return held_.back();
+  }
+
+  // Removes the note of one recording now. Its path is no longer held:
+  // another run may take the freed name, and that run's note must stay.
+  void abandon(const std::string& staged) {
+    held_.erase(std::remove(held_.begin(), held_.end(), staged), held_.end());
+    bids::abandon_staged(staged);
+  }
+
+  // The notes still held stay with their recordings from here on.
+  void run_begins() { held_.clear(); }
+
+ private:
+  std::vector<std::string> held_;
+};
+
 // Reserves the names of every recording before any headset is touched, so
 // that an unusable or taken path is reported first: FILE as given for one
 // headset, FILE_<headset> and the session's FILE.json for several; in a
 // dataset, the hidden name each recording is staged under until it is
 // placed (several headsets differ in their acquisition label).
 struct session_files {
+  staging_notes notes;  // first, so that the notes go after the files reserved below
   std::vector<std::unique_ptr<recording::recording_files>> per_headset;
   std::vector<std::string> data_paths;
   std::unique_ptr<sinks::session_index> index;
@@ -89,7 +134,7 @@
         }
         bids::check_placement(placements.back());
       }
-      for (const bids::placement& p : placements) staged.push_back(bids::begin_staged(p));
+      for (const bids::placement& p : placements) staged.push_back(notes.stage(p));
     } catch (const bids::bids_error& e) {
       throw app::usage_failure(e.what());
     }
@@ -104,7 +149,7 @@
   void forget(std::size_t i, const std::string& device) {
     if (!per_headset.empty()) per_headset[i].reset();
     if (index) index->add_missing(device);
-    if (!staged.empty()) bids::abandon_staged(staged[i]);
+    if (!staged.empty()) notes.abandon(staged[i]);
   }
 
   // The recording, placed in its dataset when it ends if it is staged.
@@ -135,6 +180,7 @@
     try {
       h = &run.add_headset(settings);
     } catch (const app::command_failure& e) {
+      // Ends the command: `files` removes the staging notes of every headset.
       if (!o.allow_missing || app::interrupt_requested()) throw;
       std::cerr << "calyra: warning: " << e.what() << "; recording the other headsets" << std::endl;
       files.forget(i, o.devices[i]);
@@ -196,6 +242,9 @@
   add_headsets(run, o, files, lsl);
   if (o.view.enabled) open_views(run, o, files);
   run.add_source(std::make_unique<sources::typed_lines_source>([&run](int n) { run.lines_echoed(n); }));
+  // Nothing before this line has streamed; what follows may leave a recording
+  // that needs its staging note.
+  files.notes.run_begins();
   return run.run();
 }
 
